Clients that send the user name as `username*`, the extended notation RFC 7616 defines for names that do not fit a quoted string, cannot log in to the camera. The parameter is ignored, so the verdict has an empty user and the request is refused as an unknown user even when the digest is right. Please accept a UTF-8 `username*` and report the decoded name in the verdict. A value that cannot be decoded, and a header carrying both `username` and `username*`, should each be refused with a reason of its own. Headers with only `username` must behave as today.

`verify()` takes the user name from one place: `p.value("username")`, converted with `QString::fromUtf8`. RFC 7616 gives clients a second spelling for names that do not fit a quoted string: the parameter `username*`, whose value holds a charset, an optional language tag and percent-encoded text. The present code never looks up that key, so a client that uses it is treated as if it had sent no name.

The effect is easy to follow with a camera configured for the user büro. A client sends `username*=UTF-8''b%C3%BCro` with a correct realm, nonce, uri, nc, cnonce and response. `p.value("username")` is an empty byte array, so `verdict.user` is an empty string. The comparison `verdict.user != user` is then true and the reason is "unknown user". The verdict does not even say which name the client tried, although the comment above `refuse` promises that a caller can report who was refused.

The digest calculation itself needs no change. The expected value is built from `user.toUtf8()`, the configured name, and RFC 7616 hashes the real name rather than its percent-encoded form. Once the decoded name equals the configured one, the existing call to `response()` produces what a conforming client computes. The missing part is only the step from the header parameter to a `QString`.

I want that step outside `verify()`, because it now has several outcomes. A small function, `readUserName()`, takes the parsed parameters and returns the name together with a problem text, which is empty when the name is usable. `verify()` then copies the name into the verdict and consults the problem later. The alternative is to branch inside `verify()`, but that would put charset and percent rules in the middle of a function that otherwise reads as a plain sequence of checks.

I also considered decoding inside `parseParameters()`, so that `username*` would arrive under the key `username`. I reject that because the parser returns only a hash of byte arrays: it has no way to say that a value was malformed, and folding the two keys together would hide that both were sent. The parser should hand over extended values still encoded, and its comment should say so.

For the percent-encoding, Qt offers `QByteArray::fromPercentEncoding`, which would save some code. However, it does not report malformed input, and I want a broken value to be refused as broken rather than compared as some other name. `percentDecoded()` therefore walks the text itself and returns an empty optional when a `%` lacks two hex digits, or when a byte appears that the notation requires to be encoded. `std::optional` needs its header, which becomes a new include.

The set of bytes that may stand unencoded is the attr-char set from RFC 5987: ASCII letters, digits and a dozen punctuation marks. A space, a quote or a raw non-ASCII byte is outside it. Being strict here costs well-behaved clients nothing, since the notation obliges them to encode those bytes, and it keeps the meaning of an accepted value unambiguous.

The charset needs a decision too. RFC 7616 is built around UTF-8, and the camera already treats names and passwords as UTF-8, so `decodeExtendedValue()` accepts that charset alone, in any letter case. The language tag between the two apostrophes has no bearing on who the user is, so it is skipped. This means `utf-8'de'b%C3%BCro` gives the same name as the form without a tag.

Correct percent-encoding can still carry bytes that are not UTF-8. For `UTF-8''b%FCro` the decoded bytes are 62 fc 72 6f, and `QString::fromUtf8` replaces the fc with a replacement character. Converting that string back gives ef bf bd in place of fc, so comparing the round trip with the decoded bytes exposes the fault. This check works with the two conversions the file already relies on, and it needs no separate decoder class.

When both parameters are present, RFC 7616 asks for the header to be treated as an error. Today the extended one is silently ignored and the plain one decides, so such a header can currently pass. After the change it is refused with "both username and username* given". That is a visible difference, but only for headers the standard already rules out. I still put the plain name into the verdict in that case, so the report of who was refused stays as informative as it is now.

The position of the new refusal matters. If `verify()` reported a bad `username*` as soon as the name is read, a header that also has a wrong realm or a stale nonce would get a different reason than it gets today. I place the check directly before the comparison with `user`, after the one for `nc` and `cnonce`. It belongs there logically as well, since it is a question about the user. A header without `username*` never has a problem text, so it passes this point unchanged.

A value cut short shows the other failure path. With `UTF-8''b%C3%B`, the last `%` is followed by a single character, so decoding stops and the reason becomes "username* is not a valid UTF-8 extended value" instead of "unknown user". `verdict.user` is empty in that case, because there is no trustworthy name to show. The comment about refusals having the user filled in would then be slightly untrue, so it has to mention this exception.

I leave two things alone. The challenge could advertise `charset=UTF-8`, but that changes what every client receives: the simulated camera sends the result of `challenge()` with its 401 responses, and accepting `username*` does not depend on it. I also do not normalise Unicode. The client hashes the exact bytes of its own form of the name, so treating a composed and a decomposed spelling as equal would only move the failure from the name check to the digest check.

Tests should pin down a full round trip: take a nonce from `challenge()`, compute the answer with `HttpDigest::response()` for the UTF-8 bytes of büro, send the name as `username*`, and expect a valid verdict whose user is büro. Further cases should cover a lower-case charset with a language tag, another charset, a truncated escape, the fc byte and a header with both parameters, each with its reason. A wrong realm combined with a broken `username*` should still yield the realm's reason. A plain `username` case next to these guards the existing path.

@@ -4,11 +4,14 @@
  * Authorization header and checks its parameters in a fixed order against the realm, the
  * remembered nonces, the request and the given credentials. It then recomputes the expected digest
  * with the static response(). m_nonces is the only state the two share, so a header is accepted
- * only with a nonce from one of the latest kMaxNonces challenges.
+ * only with a nonce from one of the latest kMaxNonces challenges. The user name is read from
+ * username or from username*, the extended notation of RFC 7616 for names that do not fit a quoted
+ * string.
  */
 #include "http_digest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
@@ -25,7 +28,54 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
-/// Parameters of "Digest k=v, k="v", ..."; keys lower-cased; quoted values unescaped.
+// Gives the value of a hex digit in either case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Tells whether a byte may stand unencoded in an extended value (attr-char of RFC 5987).
+bool isAttrChar(char c)
+{
+    static const QByteArray kMarks("!#$&+-.^_`|~");
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || kMarks.contains(c);
+}
+
+// Undoes percent-encoding, so "b%C3%BCro" becomes the bytes 62 c3 bc 72 6f. The result is empty
+// for a '%' without two hex digits after it and for a byte that should have been encoded.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            if (!isAttrChar(text[i]))
+                return std::nullopt;
+            result.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
+/// Parameters of "Digest k=v, k="v", ..."; keys lower-cased; quoted values unescaped; extended
+/// values, as of username*, left encoded.
 QHash<QByteArray, QByteArray> parseParameters(const QByteArray& text)
 {
     QHash<QByteArray, QByteArray> result;
@@ -80,6 +130,46 @@
         result.insert(key, value);
     }
     return result;
+}
+
+/// Text of an extended value, charset'language'percent-encoded. UTF-8 is the only charset taken;
+/// the language is ignored.
+std::optional<QString> decodeExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const auto bytes = percentDecoded(value.mid(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    // Bytes that are not UTF-8 become replacement characters, so they do not survive the way back.
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.toUtf8() != *bytes)
+        return std::nullopt;
+    return text;
+}
+
+struct UserName
+{
+    QString name;
+    QString problem; ///< Why the name cannot be used, empty when it can.
+};
+
+/// The user name from username or username*; a header must not carry both.
+UserName readUserName(const QHash<QByteArray, QByteArray>& parameters)
+{
+    const QString plain = QString::fromUtf8(parameters.value("username"));
+    if (!parameters.contains("username*"))
+        return {plain, QString()};
+    if (parameters.contains("username"))
+        return {plain, QStringLiteral("both username and username* given")};
+    const auto decoded = decodeExtendedValue(parameters.value("username*"));
+    if (!decoded)
+        return {QString(), QStringLiteral("username* is not a valid UTF-8 extended value")};
+    return {*decoded, QString()};
 }
 
 } // namespace
@@ -121,10 +211,12 @@
     }
     verdict.present = true;
     const auto p = parseParameters(trimmed.mid(7));
-    verdict.user = QString::fromUtf8(p.value("username"));
+    const UserName userName = readUserName(p);
+    verdict.user = userName.name;
 
     // Each refusal returns the verdict with present already true and user already filled in, so a
-    // caller can report who was refused and why.
+    // caller can report who was refused and why. Only a username* that cannot be decoded leaves
+    // user empty although a name was sent.
     const auto refuse = [&verdict](QString reason) {
         verdict.reason = std::move(reason);
         return verdict;
@@ -143,6 +235,9 @@
             .arg(QString::fromUtf8(p.value("uri")), QString::fromUtf8(target)));
     if (p.value("nc").isEmpty() || p.value("cnonce").isEmpty())
         return refuse(QStringLiteral("nc or cnonce missing"));
+    // Checked only here, so a header that also fails an earlier check keeps that check's reason.
+    if (!userName.problem.isEmpty())
+        return refuse(userName.problem);
     if (verdict.user != user)
         return refuse(QStringLiteral("unknown user"));
 
@@ -160,6 +255,7 @@
     const QByteArray& password, const QByteArray& method, const QByteArray& uri,
     const QByteArray& nonce, const QByteArray& nc, const QByteArray& cnonce, const QByteArray& qop)
 {
+    // HA1 takes the plain user name, never the percent-encoded form of username*.
     // With the defaults this is MD5 of "admin:lumo-camera:admin"; HA2 hashes the method and the
     // uri exactly as the client sent them.
     const QByteArray ha1 = md5Hex(user + ':' + realm + ':' + password);
